Copying with a key colour when source and destination widths are equal still builds a table of source columns and looks each pixel up in it. Skinned buttons draw their pictures this way, so make equal-width copies cheaper, with identical pixels drawn.

KeyedCopy allocates a vector named columns on every call that draws something, and fills it with one source column per visible destination column. The inner loop then reads each pixel through srow[columns[i]]. That pays off when the widths differ, because it saves a division per pixel. When wDest == wSrc, the entries are simply xSrc + dx, so the allocation, the filling loop and the extra load per pixel yield only consecutive numbers. This case is common: the skinned button passes the same w and h for source and destination to gdi::TransparentBlt.

I keep the table for stretched copies and leave it empty when the widths match. In that case each row takes a pointer to srow + xSrc + x0 and walks it alongside drow. I don't use std::copy, because pixels of the key colour must still be skipped and the top byte must still be masked off. The test on width alone is enough, since sy is worked out per row before the inner loop. A copy stretched only vertically therefore benefits too.

Clipping is the part to get right. With xSrc = 2, xDest = -1, both widths 4 and a destination at least 3 pixels wide, x0 is 1 and x1 is 4. Today columns holds 3, 4, 5; the new pointer starts at source column 3 and reads the same three columns. With xSrc = 0, wSrc = 2, wDest = 4 and no clipping, the table still holds 0, 0, 1, 1. Rows and pixels are also visited in the same order, which matters if source and destination are the same buffer.

A test should compare an equal-width copy with expected pixels, using a nonzero xSrc, a negative xDest and some key-coloured pixels, so that a wrong starting offset shows. It should also cover equal widths with different heights, and one horizontal stretch to pin the table path. Neither the signature nor the return values change, so callers need no adjustment.

@@ -80,16 +80,27 @@
   const int y0 = std::max(0, -yDest), y1 = std::min(hDest, dest.height() - yDest);
   const int x0 = std::max(0, -xDest), x1 = std::min(wDest, dest.width() - xDest);
   if (x1 <= x0 || y1 <= y0) return true;
-  // The source column of each destination column, worked out once: a division for every pixel was
-  // most of the time a skin's cut took.
-  std::vector<int> columns(static_cast<size_t>(x1 - x0));
-  for (int dx = x0; dx < x1; ++dx)
-    columns[static_cast<size_t>(dx - x0)] =
-        xSrc + (wDest == wSrc ? dx : static_cast<int>(static_cast<int64_t>(dx) * wSrc / wDest));
+  // Equal widths read the source row straight through. For a stretch, the source column of each
+  // destination column is worked out once: a division for every pixel was most of the time a
+  // skin's cut took.
+  const bool stretched = wDest != wSrc;
+  const size_t count = static_cast<size_t>(x1 - x0);
+  std::vector<int> columns(stretched ? count : 0);
+  if (stretched)
+    for (int dx = x0; dx < x1; ++dx)
+      columns[static_cast<size_t>(dx - x0)] = xSrc + static_cast<int>(static_cast<int64_t>(dx) * wSrc / wDest);
   for (int dy = y0; dy < y1; ++dy) {
     const int sy = ySrc + (hDest == hSrc ? dy : static_cast<int>(static_cast<int64_t>(dy) * hSrc / hDest));
     const uint32_t* srow = src.scanline(sy);
     uint32_t* drow = dest.scanline(yDest + dy) + xDest + x0;
+    if (!stretched) {
+      const uint32_t* from = srow + xSrc + x0;
+      for (size_t i = 0; i < count; ++i) {
+        const uint32_t p = from[i] & 0xFFFFFF;
+        if (p != k) drow[i] = p;
+      }
+      continue;
+    }
     for (size_t i = 0; i < columns.size(); ++i) {
       const uint32_t p = srow[columns[i]] & 0xFFFFFF;
       if (p != k) drow[i] = p;
